When drawing a plot or writing a report throws, the exception leaves the module through quadrature_render_plot or quadrature_write_report, although their callers are promised a status and a reason in the error buffer. Both should report such a failure the way they report any other. A file that could not be written keeps its own status and the system's reason alone, and a failure without a text must not pass for success.

quadrature_render_plot and quadrature_write_report are what quadrature-calc calls in the loaded module, and their contract is a return value: 0, or another value with a reason in error. Both compute reason by calling RenderPlot or WriteReport directly and then hand it to Status. That works only while the call returns. If it throws, Status is never reached, error is never filled, and the exception unwinds out of an extern "C" function into a caller that was told to look at an int. A report runs a whole study, and the forms' analysis is documented to throw what the numerics throw, so an exception is a realistic outcome. RenderPlot and WriteReport probably turn some failures into reasons themselves, which still has to be checked, but the entry point is the last place where the promise can be kept for the rest.

I put the catching in one small template, ReasonOf, which takes the function, the request and the fileNotWritten flag. Both functions have the same shape, a const request reference and a bool pointer returning QString, so a single template serves both and the conditional that handles a missing request stays as it is. Catching inside Status would not help, because its reason argument is already evaluated by then. Writing the handlers out in each entry point would duplicate them.

exports::FileError needs its own handler, placed before the one for std::exception because it derives from std::runtime_error. Its what() begins with the path, which here may be a temporary file's name, whereas the contract wants the system's reason alone together with the "not written" status. So that handler sets the flag and takes Reason(). Any other std::exception gives its what() as the reason, and something that is not a std::exception has no text at all. RenderPlot and WriteReport return an empty string for success, so an exception with an empty text would read as a file that was written. For that case ReasonOf falls back to "unknown error".

Suppose WriteReport throws std::runtime_error("no fit"). Today the caller gets that exception and no status. With the change it gets 1 and "no fit" in error, given a buffer large enough. If WriteReport throws a FileError whose reason is "No space left on device", today that also escapes, whereas afterwards the result is kReportFileNotWritten with exactly that reason. A reason that is returned normally passes through ReasonOf untouched.

The visible difference for a caller is that these exceptions now arrive as a status, so a caller that relied on catching them would have to read the return value, as the API already asks. A test should pin down the three outcomes of a throwing function: a FileError, an ordinary exception, and one whose text is empty, which must give a nonzero status. The entry points that return a window or an application object have no error buffer, so I leave them alone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <type_traits>
 
 extern "C" Q_DECL_EXPORT IAnalysisWindow* quadrature_create_analysis_window(QWidget* parent)
@@ -48,6 +49,29 @@
     return fileNotWritten ? notWrittenStatus : 1;
 }
 
+// The reason make gives for the request, empty when the file was written. What
+// it throws becomes a reason too: the programs are promised a status, and no
+// exception leaves the module through a plot or a report.
+template <typename Request>
+QString ReasonOf(QString (*make)(const Request&, bool*), const Request& request,
+                 bool* fileNotWritten)
+{
+    QString reason;
+    try {
+        return make(request, fileNotWritten);
+    } catch (const exports::FileError& failure) {
+        // The system's reason alone: the caller names the file.
+        *fileNotWritten = true;
+        reason = QString::fromStdString(failure.Reason());
+    } catch (const std::exception& failure) {
+        reason = QString::fromUtf8(failure.what());
+    } catch (...) {
+        // Nothing is known of it: the text below stands for it.
+    }
+    // An empty reason would say that the file was written.
+    return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT int quadrature_render_plot(const PlotRequest* request, char* error,
@@ -55,7 +79,7 @@
 {
     bool fileNotWritten = false;
     const QString reason = request != nullptr
-                               ? analysis_window::RenderPlot(*request, &fileNotWritten)
+                               ? ReasonOf(analysis_window::RenderPlot, *request, &fileNotWritten)
                                : QStringLiteral("no plot request");
     return Status(reason, fileNotWritten, kPlotFileNotWritten, error, errorSize);
 }
@@ -65,7 +89,7 @@
 {
     bool fileNotWritten = false;
     const QString reason = request != nullptr
-                               ? analysis_window::WriteReport(*request, &fileNotWritten)
+                               ? ReasonOf(analysis_window::WriteReport, *request, &fileNotWritten)
                                : QStringLiteral("no report request");
     return Status(reason, fileNotWritten, kReportFileNotWritten, error, errorSize);
 }
